For a file longer than kLongestForBeats, the beat tracker, key finder and form finder are fed only the opening part, yet the beat grid and the sections are worked out for the length of the whole file. A two-hour set can therefore get beats and a closing section for music that these finders never heard. The grid should be fitted only to the length that was heard, and an outro should not be claimed where listening merely stopped. When sections are found, they should still reach the track's end, with the unheard remainder marked as Other. Shorter files should keep their present results.

Step feeds the beat tracker and the key and form finders only while `song` is true, that is, while `frames_` is still below the limit. `frames_` itself grows with every piece until the file ends. Finish then turns `frames_` into `length` and passes that one value to both FindGrid and FindForm, which hands it on to FindSections. For a file beyond the limit, `length` describes the whole file, although the finders know only its opening. Nothing in the pass records how far they got, and that is the cause of the problem.

Take a two-hour file at 44100 Hz, read in full pieces of 65536 frames. It has 317,520,000 frames, so `length` is 7200 s. The limit is 79,380,000 frames, and the piece that crosses it is still fed whole, so the finders get 1212 pieces, or 79,429,632 frames, about 1801.13 s. FitGrid is nevertheless told 7200 s. By its declaration it gives a track of one tempo even beats, so at 120 BPM it probably lays about 14,400 of them, of which only about 3,600 rest on anything heard. With the heard length as its argument, the grid should stop near 1801 s.

I want a separate count of the frames that were really fed, kept in Finders beside the analysers it describes. It grows in Step under the same condition as the call to AddSong, so the two cannot drift apart. The obvious alternative is to take the smaller of `length` and kLongestForBeats in Finish. That would be slightly wrong, because the crossing piece is fed whole. A file of 1800.5 s can have all its samples heard, and clamping would cut half a second off it and treat it as a set.

The other alternative is to drop the grid and form for anything over the limit. The class promises that beats, key and sections are looked for in the first kLongestForBeats, so an empty answer would take away results that callers get today. Shortening the grid costs little by comparison: BeatGrid is declared to go on at the pace of its last interval after the last beat, so questions about later times still get an answer. What changes is that the list of beats no longer presents those places as found.

Sections need more care than the grid. TrackForm says that they run from 0 to the track's end and that there are none or at least two. If I gave FindSections the heard length and stopped there, the list would probably end near 1801 s in a 7200 s file and break that promise. So when something was left unheard and sections exist, I append one of kind Other, from the end of the last section to the track's end. I start it at `last.end` and not at the heard length, so the parts join exactly. An empty list stays empty, since a lone remainder would say nothing and would break the rule of at least two.

The last section that is found has a further problem. FindSections may well call it an Outro because the beats stop there, but they stop because the pass quit listening, not because the music ends. An Outro followed by more than an hour of Other would contradict itself, so I turn that last kind into Other. Any other kind stays as it was found.

For a file within the limit, every piece that counts toward `frames_` also counts as heard whenever there is a beat tracker. Both values are then the same integer divided by the same rate, so the two durations are exactly equal. The comparison `heard < length` is false and FitGrid and FindSections get the same length as before. Without a tracker the count stays 0, but FindGrid and FindForm should return early in that case, so the 0 is not used. The final empty read adds 0 frames.

A test should use a fake engine that delivers more than 30 minutes and a fake tracker with steady beats. It should check that the last beat of the grid lies no later than the audio that was fed, and that any sections found end at the full length with an Other part. A file just past the limit, whose last piece is still fed whole, should get no added part. One thing still has to be checked: FitGrid also receives the whole wave, and I assume that it looks only at the stretch where the beats lie.

@@ -18,6 +18,17 @@
 // Frames read by each Step: at 44100 Hz, 65536 frames last about 1.49 s. The buffer holds this
 // many frames of every channel.
 constexpr std::size_t kFramesAStep = 65536;
+
+// Makes sections that were found in the first part of a track reach to its end. Where there are none,
+// there are none after it either.
+void CoverUnheard(std::vector<music::Section>& sections, music::Seconds length) {
+  if (sections.empty()) return;
+  music::Section& last = sections.back();
+  // The finders stopped there, not the track, so what looks like its outro is none.
+  if (last.kind == music::SectionKind::Outro) last.kind = music::SectionKind::Other;
+  const music::Seconds rest = last.end;
+  sections.push_back({rest, length, music::SectionKind::Other});
+}
 
 }  // namespace
 
@@ -52,6 +63,13 @@
   // With the beats, or not at all.
   std::optional<KeyFinder> key;
   std::optional<FormFinder> form;
+
+  // How much of the track the beats, key and form were made from.
+  [[nodiscard]] music::Seconds Heard(int sample_rate) const {
+    return music::Seconds(static_cast<double>(heard_frames) / sample_rate);
+  }
+  // Frames given to AddSong. Fewer than the pass has read where the file goes on after the limit.
+  std::int64_t heard_frames = 0;
 };
 
 AnalysisPass::AnalysisPass(AudioEngine& engine, SoundControl& sound, const AnalysisTools& tools,
@@ -95,7 +113,10 @@
   // This is checked before the piece is counted, so the piece that crosses the limit is still fed
   // whole. At 44100 Hz the limit is 1800 × 44100 = 79,380,000 frames.
   const bool song = frames_ < std::chrono::seconds(kLongestForBeats).count() * format_.sample_rate;
-  if (finders_->beats != nullptr && song) finders_->AddSong(samples);
+  if (finders_->beats != nullptr && song) {
+    finders_->AddSong(samples);
+    finders_->heard_frames += static_cast<std::int64_t>(frames);
+  }
   frames_ += static_cast<std::int64_t>(frames);
   // Taken again at each step from the stream's length in bytes. For example, 52,920,000 bytes of
   // stereo are 13,230,000 frames.
@@ -137,7 +158,10 @@
   const music::Seconds length(static_cast<double>(frames_) / format_.sample_rate);
   // The grid is fitted to the finished wave, and the form is then laid on that grid, so this order
   // is needed.
-  found.grid = std::make_shared<const music::BeatGrid>(FindGrid(*found.wave, length));
+  // The grid covers only what the beat tracker heard; the form is told the whole length, because its
+  // sections reach to the track's end.
+  const music::Seconds heard = finders_->Heard(format_.sample_rate);
+  found.grid = std::make_shared<const music::BeatGrid>(FindGrid(*found.wave, heard));
   found.form = std::make_shared<const music::TrackForm>(FindForm(*found.grid, length));
   // Frees the finders. After this, WaveSoFar is empty and a second call gives only the empty
   // result.
@@ -164,7 +188,11 @@
   // bars->beat is an index into the grid's beats, and the time of that beat marks the bar.
   form.bar = grid.Beats()[static_cast<std::size_t>(bars->beat)];
   form.bar_confidence = bars->confidence;
-  form.sections = FindSections(beats, bars->beat, grid, length);
+  // Sections are looked for in what was heard. Both lengths are equal unless the file went on after the
+  // limit, and then the rest becomes a section of its own.
+  const music::Seconds heard = finders_->Heard(format_.sample_rate);
+  form.sections = FindSections(beats, bars->beat, grid, heard);
+  if (heard < length) CoverUnheard(form.sections, length);
   return form;
 }
 
